When start-up sets a damaged store aside, only the database file moves. Its write-ahead log stays behind under the old name, where the next file could lose it or absorb it. Recent readings may exist only there.

A store set aside, or a rebuild kept for merging, should take its log with it. If the log cannot be moved, the store should stay in place. A finished rebuild must not inherit the old store's log: that log is kept, along with any old file, and the operator is told where. Discarding an incomplete rebuild should clear its log too.

The start-up code moves database files with `replaceFile`, which is a single `std::rename` of one path to another. That is enough for a database that lives in one file. A store in write-ahead logging is two files, however: the database and a `-wal` file beside it, which can hold committed rows that have not reached the database yet. `boundedCheck` already knows this, because it skips its size comparison when a `-wal` file exists. The code that moves stores does not take it into account.

The most serious case is in `repairAtStart`. When `repairDatabase` fails, the damaged file is renamed to `damagedCopyName(path)` and the operator gets the `freshStore` message, which says the original is kept as it was. If a log is present, that is only half true. The log still sits under the store's old name, and the kept copy lacks whatever rows were only in the log.

What happens to that abandoned log follows from how SQLite works. The engine finds a log purely by name. If the file under that name is new and empty, the engine discards the log. If the file has content, the engine replays the log's valid frames into it without any proof that the two belong together. The first outcome loses readings, and the second can damage a sound file.

The second outcome matters in `recoverStrandedRebuild`. When a whole rebuild takes the store's place, the present line renames `rebuilt` over `path` and leaves any old log where it is. The rebuild then has a foreign log beside it. A repair that was meant to end with a sound store can therefore end with old pages written over good ones.

Take a damaged store `/data/a.mdb` with a 40 KB `/data/a.mdb-wal`, and suppose `damagedCopyName` returns `/data/a.mdb.damaged-20240501080000`. Under the present lines only `a.mdb` gets the new name, and `a.mdb-wal` remains for the fresh store to find. Under the new lines the log becomes `/data/a.mdb.damaged-20240501080000-wal` and the database follows it. Because the names still match, the engine treats the kept pair as one store when somebody opens the copy.

I put this into a `moveStore` helper on top of `replaceFile`, rather than running a checkpoint before the move. A checkpoint would need a writable connection to a file that is already known to be damaged, and it would change the very original that is supposed to be preserved. Renaming leaves the content of both files untouched.

The order inside `moveStore` is deliberate: the log goes first. If the program stops between the two renames, the log already has a name that no new store will use, and the database is still in its place for the next start to deal with. With the opposite order, a stop would leave a lone log under the live name, which is exactly the situation I want to avoid. If the database rename fails, the log goes back to its old name.

If the log itself cannot be moved, `moveStore` returns false before it touches the database. In `repairAtStart` this leads to the existing `damagedStoreKeptInPlace` message, so the store is reported and left where it is. I prefer that to setting aside a copy that silently lacks rows, and it needs no new text.

An empty log must not count as a log. A read-only connection to a store in write-ahead mode can create a zero-byte `-wal` file and leave it there, and `rowsOf` opens just such a connection right before the rebuild is put in place. A test for mere existence would therefore set aside an ordinary empty store for no reason. `hasWal` checks for a size above zero, and `QFileInfo` reports size 0 for a missing file, so one comparison covers both. An empty log that stays beside the incoming rebuild has nothing to replay.

Placing a rebuild needs one more step, so it gets its own helper, `placeRebuild`. If the old store has a log, the old file and its log are set aside as a pair before the rebuild moves in. If the old file is gone and only the log is left, `moveStore` moves the log alone. With `/data/a.mdb` missing and a 40 KB `/data/a.mdb-wal` present, the present line puts the rebuild right beside that log, while the new lines move the log to the `.damaged-…-wal` name first. If the rebuild then cannot be moved in, the old files return to their places.

The operator should hear about files that are set aside this way, because otherwise an unexplained copy appears in the folder. I reuse `strandedRebuildKept`, which names the kept file and says that its records were not merged into the store. It comes after `recoveredRebuild`, so the good news stays first. For a lone log, the message names the log file itself. Its hint about merging fits that case less well, but the file name is what somebody needs in order to rescue the rows. Without an old log, the messages stay as they are today.

The other branches follow the same rule. A whole rebuild that is kept for merging moves through `moveStore`, since `checkDatabase` judged it together with any log beside it. An incomplete rebuild is still deleted only when the store exists. Its log files are now deleted as well, but only once the rebuild itself is gone. The `-shm` file is merely an index that the engine recreates from the log, so I delete it after a successful move instead of carrying it along.

In `boundedCheck` only the spelling of the log's name changes: it now goes through `walFileName`, and the test remains one for existence. The swap inside `repairDatabase` is separate. Whether it treats the log of the file it replaces with the same care still has to be checked there, and I do not want to guess from here which file a remaining log belongs to after a successful repair.

A test should put an unreadable store and a non-empty `-wal` file side by side, run `prepareStoresAtStart`, and expect the log's bytes under the kept copy's name plus `-wal`. This assumes that the failed repair leaves the log alone, which it probably does. A second test should leave a sound rebuild and a lone log without a store. It should expect a readable store, the log under a kept name, and two messages in order. A third should pair an empty, cleanly closed store with a rebuild and expect no kept copy, which pins down the rule for the zero-byte log.

@@ -26,6 +26,68 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
            0;
+}
+
+// The write-ahead log the engine keeps beside a database file, found by its
+// name alone, and the index of that log.
+QString walFileName(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+QString walIndexFileName(const QString& path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+// Whether there is a log that can hold rows the database file does not have
+// yet. An empty log is left behind by a mere read and counts as none.
+bool hasWal(const QString& path)
+{
+    return QFileInfo(walFileName(path)).size() > 0;
+}
+
+void removeWalFiles(const QString& path)
+{
+    QFile::remove(walFileName(path));
+    QFile::remove(walIndexFileName(path));
+}
+
+// Moves a database file together with its log; a log whose file is gone moves
+// alone. The log goes first: if the program stops in between, no log is left
+// alone under the old name, where the engine would drop it or play it into the
+// next file of that name. The index is made again from the log when needed.
+bool moveStore(const QString& from, const QString& to)
+{
+    const bool withWal = hasWal(from);
+    if (withWal && !replaceFile(walFileName(from), walFileName(to)))
+        return false;
+    if (QFileInfo::exists(from) && !replaceFile(from, to)) {
+        if (withWal)
+            replaceFile(walFileName(to), walFileName(from));
+        return false;
+    }
+    removeWalFiles(from);
+    return true;
+}
+
+// Puts a whole rebuild in the store's place. A log of the old store must not
+// stay beside the rebuild, so it is set aside first, with the old file when
+// there is one. `kept` receives the name of what was set aside (unchanged when
+// there was no log).
+bool placeRebuild(const QString& rebuilt, const QString& path, QString* kept)
+{
+    const QString aside = hasWal(path) ? damagedCopyName(path) : QString();
+    if (!aside.isEmpty() && !moveStore(path, aside))
+        return false;
+    if (!moveStore(rebuilt, path)) {
+        if (!aside.isEmpty())
+            moveStore(aside, path);
+        return false;
+    }
+    if (!aside.isEmpty())
+        *kept = QFileInfo::exists(aside) ? aside : walFileName(aside);
+    return true;
 }
 
 qint64 rowsOf(const QString& path)
@@ -50,20 +112,24 @@
     // A rebuild that is not complete never replaced anything: the original
     // is still in place and the repair runs again if it is needed.
     if (!checkDatabase(rebuilt).ok()) {
-        if (QFileInfo::exists(path))
-            QFile::remove(rebuilt);
+        if (QFileInfo::exists(path) && QFile::remove(rebuilt))
+            removeWalFiles(rebuilt);
         return;
     }
     // The rebuild is whole. It takes the store's place when the store is gone
     // or holds nothing (a store made empty after a stopped repair); otherwise
     // its rows are kept for merging.
     if (!QFileInfo::exists(path) || rowsOf(path) == 0) {
-        if (replaceFile(rebuilt, path))
+        QString aside;
+        if (placeRebuild(rebuilt, path, &aside)) {
             messages << storage_texts::recoveredRebuild(bareFileName(path));
+            if (!aside.isEmpty())
+                messages << storage_texts::strandedRebuildKept(bareFileName(path), aside);
+        }
         return;
     }
     const QString kept = damagedCopyName(rebuilt);
-    if (replaceFile(rebuilt, kept))
+    if (moveStore(rebuilt, kept))
         messages << storage_texts::strandedRebuildKept(bareFileName(path), kept);
 }
 
@@ -89,7 +155,7 @@
 }
 
 // A store that fails the bounded check: rebuilt when possible, otherwise
-// kept aside so that a fresh file can take its place.
+// kept aside together with its log, so that a fresh file can take its place.
 void repairAtStart(const QString& path, QStringList& messages)
 {
     if (!QFileInfo::exists(path) || !isDamage(boundedCheck(path).error))
@@ -102,7 +168,9 @@
         return;
     }
     const QString aside = damagedCopyName(path);
-    if (replaceFile(path, aside))
+    // A log that cannot be moved keeps the store in place: a copy without it
+    // could lack the latest rows.
+    if (moveStore(path, aside))
         messages << storage_texts::freshStore(bareFileName(path), aside);
     else
         messages << storage_texts::damagedStoreKeptInPlace(bareFileName(path), repaired.error);
@@ -120,7 +188,7 @@
     if (pages.step() != Statement::Step::Row)
         return {db.errorText()};
     // Pages that live in the write-ahead log are not yet in the file itself.
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")) &&
+    if (!QFileInfo::exists(walFileName(path)) &&
         QFileInfo(path).size() < pages.int64(0))
         return {QStringLiteral("%1: the file is shorter than its header says").arg(path)};
     pages = Statement();
